A structured reference fails with #REF! when a column's header contains a line break and the reference spells that break differently from the table's stored column name. The same header can carry CR LF, a lone CR or LF, or a plain space in place of the break, depending on which program wrote it. To a user these are the same column. Please let such references resolve, still ignoring ASCII case. Names that match today must keep resolving to the same column. If the spelling fits several columns equally well, the answer should stay #REF! rather than be a guess.

column_index() walks t.columns and compares each name with the requested one through model::eq_ignore_ascii_case. That comparison folds only the letters A to Z, requires every other byte to be identical, and treats texts of different lengths as unequal. A line break inside a header is therefore compared byte for byte. If the table holds one form of the break and the formula holds another, the loop finishes without a match and the function returns CellErrorCode::Ref.

The forms do differ in practice. A line break can be CR LF, CR or LF, depending on the program that wrote the text. XML adds a further case: a raw line break in an attribute value is normalised to a space by the parser, while the same break in element content survives. A column name and a formula naming it can thus disagree even within one workbook. The user sees one header on two lines, so #REF! is a poor answer.

Take a table whose range runs from column 3 to column 5, with the columns "Item", "Unit\nPrice" and "Total". Asked for "Unit Price", the present loop compares a space with a line feed at the fifth character, finds no match and returns Ref. Asked for "Unit\r\nPrice", it compares 11 bytes with 10 and again returns Ref. With the new lookup, both requests become "Unit Price" once their breaks are read as spaces, and so does the stored name. The result is offset 1 in both cases, and sheet column 4 passes the range check.

I keep the present comparison as a first pass and try the looser one only when that pass finds nothing. Using the looser comparison alone would be shorter, but it could change answers that are right today. With the columns "Unit\nPrice" and "Unit Price" side by side, a request for "Unit Price" must still give offset 1, although the column at offset 0 also fits once breaks are read as spaces. With two passes, a name that matches today is found at the same position as before.

The second pass needs its own rule for ties. The first pass takes the first match, which is existing behaviour that I leave alone. In the same two-column table, however, a request for "unit\r\nprice" equals neither name and fits both loosely. Picking the first would silently feed a formula from a column that may be the wrong one, and a wrong number is harder to notice than an error. Such a request gets Ref today, so keeping Ref there is also the conservative choice.

The looser form should stay narrow. CR LF counts as one break, and each break becomes exactly one space. I do not trim names or collapse runs of spaces, because headers that differ in such ways may be distinct on purpose. A tab also stays distinct from a space. The conversion builds a new string for the request and for each column, but only after the first pass has failed, so references that match directly pay nothing extra. A reference to a column that really is missing costs one more walk over the names, which seems acceptable.

The range check must keep its meaning. Today a match whose sheet column overflows or lies past t.range.end.col gives Ref immediately, without a search for a later match. I separate finding the position from checking it, so a direct match outside the range still ends in Ref and does not fall through to the looser pass. The evaluator and the name-reads code in the graph both call table_reference_range, so the change belongs beneath that function, where both get the same answer. Code elsewhere that compares column names itself, for example to follow a renamed column, probably still compares exactly and should be checked separately.

Tests should pin down the space, CR, LF and CR LF spellings against a stored name with a break, and a stored space against a requested break. They should also cover a difference in letter case combined with a difference in break, the direct match winning over an earlier loose one, and the ambiguous request giving Ref. A column beyond the table's range should still give Ref when it is reached through the looser comparison.

@@ -2,6 +2,8 @@
 #include "formula/text/table_ranges.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cmx::formula {
 namespace {
@@ -13,7 +15,8 @@
 // span. It then narrows the columns with column_index(), whose result is an offset from the
 // table's first column, while the row spans are sheet rows with both ends included. A helper that
 // finds no rows returns none, and the caller picks the error code. table_holding() is a separate
-// search by cell position.
+// search by cell position. Column names may differ from the table's in how a line break is
+// written, see column_position().
 struct Rows {
   uint32_t first = 0;
   uint32_t last = 0;
@@ -43,21 +46,46 @@
   return Rows{t.range.end.row - t.totals_rows + 1, t.range.end.row};
 }
 
-// Takes the first column whose name matches in any ASCII case. The offset is returned only if the
-// sheet column lies within the table's range, so callers can add it to the start column without
-// overflow.
+// The name with each line break (CR LF, CR or LF) as one space, the form a raw break takes when
+// XML attribute text is read.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The LF of a CR LF pair stands for both.
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    line.push_back(name[i] == '\r' || name[i] == '\n' ? ' ' : name[i]);
+  }
+  return line;
+}
+
+// Takes the first column whose name matches in any ASCII case. Failing that, takes the column that
+// matches once line breaks are read as spaces, or none when several do: a guess between them could
+// silently read the wrong column.
+std::optional<size_t> column_position(const model::WorkbookTable& t, const std::string& name) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (model::eq_ignore_ascii_case(t.columns[i], name)) return i;
+  }
+  const std::string wanted = one_line_name(name);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (!model::eq_ignore_ascii_case(one_line_name(t.columns[i]), wanted)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The offset of the named column. It is returned only if the sheet column lies within the table's
+// range, so callers can add it to the start column without overflow.
 Result<uint32_t, CellErrorCode> column_index(const model::WorkbookTable& t, const std::string& name) {
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (model::eq_ignore_ascii_case(t.columns[i], name)) {
-      uint32_t col = 0;
-      if (i > UINT32_MAX || __builtin_add_overflow(t.range.start.col, static_cast<uint32_t>(i), &col) ||
-          col > t.range.end.col) {
-        return unexpected(CellErrorCode::Ref);
-      }
-      return static_cast<uint32_t>(i);
-    }
+  const std::optional<size_t> i = column_position(t, name);
+  uint32_t col = 0;
+  if (!i || *i > UINT32_MAX ||
+      __builtin_add_overflow(t.range.start.col, static_cast<uint32_t>(*i), &col) || col > t.range.end.col) {
+    return unexpected(CellErrorCode::Ref);
   }
-  return unexpected(CellErrorCode::Ref);
+  return static_cast<uint32_t>(*i);
 }
 
 }  // namespace
